The settings and video-adjustment dialogs open centred over the meeting window, wherever that window is. If it has been dragged partly past a screen edge, a dialog can open with its buttons or title bar out of reach. Dialogs should open as close to centred as possible, within the usable area of the screen holding the window's centre, or of the primary screen if no screen holds it.

ShowCentred shows the dialog, takes its frameGeometry, puts the centre of that rectangle on the centre of owner.frameGeometry() and moves the dialog there. No screen is consulted on the way, so the result is only as reachable as the centre of the owner. A window pushed towards a corner, or left at coordinates that no monitor covers any more, takes its dialogs with it. A dialog whose title bar lies above the screen is hard to drag back with the mouse.

Suppose the usable area starts at 0,0 and measures 1920 by 1040, the owner's frame is 800 by 600 at 1500,700, and the dialog's frame is 425 by 370. The owner's centre is 1899,999, so today the dialog lands at 1687,815, which is 192 pixels past the right edge and 145 past the bottom. With the position limited to the area it lands at 1495,670, flush with both edges. If the same owner sits at top -200 instead, its centre has y 99 and the dialog's top is -85 today; it becomes 0. A dialog that already fits when centred keeps exactly the position it gets now.

I do the limiting inside ShowCentred, after moveCenter and before the move, because it needs the frame with title bar and borders, and the existing comment says that this is only known after show(). Limiting the position in the callers would repeat the arithmetic, and they would be working before the dialog is shown. I use availableGeometry rather than the full screen geometry so that the dialog also stays clear of panels and task bars. The screen is the one under the owner's centre, since that is where the dialog is aimed. On a desktop with two monitors this means that a dialog that would straddle the border now opens entirely on the monitor holding that centre, provided it fits there.

Two edge cases need a decision. QGuiApplication::screenAt returns null when the centre lies on no screen, and then I take the primary screen, so the dialog comes back into view; if there is no screen at all, the centred position stands. A dialog larger than the usable area cannot fit, so the order of the corrections matters: right and bottom come first, left and top last. The top left corner therefore wins, and the title bar remains reachable while the excess runs off the right or the bottom.

A test should pin down an owner well inside the screen with an unchanged centred result, an owner past the right and bottom edges, one past the top, and a dialog taller than the area whose top equals the area's top. It should compare frame rectangles and not client geometry, because the borders count. QGuiApplication and QScreen need their own includes; the signature of ShowCentred stays as it is, so its callers need no change.

@@ -27,13 +27,41 @@
 #include "InvokeParameter.h"
 #include "ProfileStore.h"
 
+#include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QScreen>
 
 Q_LOGGING_CATEGORY(lcMeetingAVProp, "tessaly.meeting.avprop")
 
 namespace {
 
-// Shown, centred over the meeting window and on top.
+// The usable area, without panels, of the screen under the owner's centre; of the primary screen
+// when the centre lies on none. Empty only when there is no screen at all.
+QRect UsableArea(const QWidget& owner)
+{
+    const QScreen* screen = QGuiApplication::screenAt(owner.frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves the frame no further than needed to lie inside the area; an empty area moves nothing.
+void KeepInside(QRect& frame, const QRect& area)
+{
+    if (area.isEmpty())
+        return;
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    // Left and top come last, so that a frame larger than the area keeps its title bar in reach.
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+}
+
+// Shown on top and centred over the meeting window, as far as the screen's usable area allows.
 void ShowCentred(QWidget& dialog, const QWidget& owner)
 {
     // Qt can count the title bar and borders in frameGeometry only once the window has been shown,
@@ -41,6 +69,7 @@
     dialog.show();
     QRect frame = dialog.frameGeometry();
     frame.moveCenter(owner.frameGeometry().center());
+    KeepInside(frame, UsableArea(owner));
     dialog.move(frame.topLeft());
     dialog.raise();
 }
